While the mother washes the dishes at the sink, the player cannot walk and gets no on-screen message about how long this lasts, so the game can look stuck. Show notes that say the washing has begun, then that it is half done, then almost done. Its duration must not change.

When WashDishWait runs, it sets the WashDish animator flag, switches PlayerControl off and schedules DishObjectOn 12 seconds later. Those closing lines put no text in front of the player. With the controls gone and a single delayed call pending, the only sign of life is the washing animation, and nothing says how much of the wait is left. Twelve seconds is long enough for that to read as a hang.

The text note is the natural place for this, because PlayerHandler already has text_note_show, and delayed calls by name are how this task is already timed. I considered filling ProgressBar instead, but on_update is documented as handling the bars, so a second writer would probably interfere with it. A countdown rewritten every second would need a counter kept between calls. Two more delayed operations, at 6 and 10 seconds, give enough feedback without any new state. They have to be registered beside WashDishWait, since a delayed call to an unregistered name does nothing.

One edge case is a TextNoteOff still pending from the previous step when the washing starts: it would hide the first note early. I therefore cancel that pending call before showing the note. Each later step uses text_note_show rather than text_note_set, so the panel is switched on again even if something else has hidden it. The last washing note stays up until DishObjectOn runs, which probably shows its own instruction and schedules its own hiding; that is worth checking.

Taking the start of WashDishWait as second 0, today this code sets no note at seconds 0, 6 or 10, and DishObjectOn falls due at 12. Afterwards the note reads "Washing The Dishes" at 0, "Half Of The Dishes Are Clean" from 6 and "Almost Done With The Dishes" from 10, while DishObjectOn is still due at 12. A test should pin those three texts, the unchanged 12 seconds, and the case where a TextNoteOff is due at second 2 and the first note still stays visible.

@@ -84,7 +84,22 @@
   p.PlayerCamera->set_active(false);
   p.mother_flag("WashDish", true);
   p.PlayerControl->set_active(false);
+  // The notes tell the player how far the washing is. A hide still pending from the
+  // step before would take the first one away early.
+  p.cancel_invoke("TextNoteOff");
+  P::text_note_show("Washing The Dishes");
+  p.invoke("WashDishHalfway", 6);
+  p.invoke("WashDishAlmostDone", 10);
   p.invoke("DishObjectOn", 12);
+}
+
+void WashDishHalfway(P&) {
+  P::text_note_show("Half Of The Dishes Are Clean");
+}
+
+// This note stays up until DishObjectOn.
+void WashDishAlmostDone(P&) {
+  P::text_note_show("Almost Done With The Dishes");
 }
 
 void DishObjectOn(P& p) {
@@ -151,6 +166,8 @@
   s.op("VacumePickWait", &VacumePickWait);
   s.op("GarbageCollect", &PlayerHandler::GarbageCollect);
   s.op("WashDishWait", &WashDishWait);
+  s.op("WashDishHalfway", &WashDishHalfway);
+  s.op("WashDishAlmostDone", &WashDishAlmostDone);
   s.op("DishObjectOn", &DishObjectOn);
   s.op("TrashPickWait", &TrashPickWait);
   s.op("TrashDropWait", &TrashDropWait);
